The tests of the device article window exercise "Upis u fajl" and "Citanje iz fajla" only with a dialog that always answers with a usable path. Giving the dialog up is never tried, and neither is a path that cannot be written or read. The stand-in for the dialog also ignores whether it was asked to save or to open.

Please let a test choose what the file dialog answers, and cover both situations. The rows must survive them, no finished write may be announced, and the window must stay usable. Existing checks must remain at least as strict.

The file-button test installs its own `chooseFile` callback. That callback takes the `bool` parameter without a name, appends the proposed name to a local list and always returns the path of `artbon.txt` in the temporary directory. So the test sees one successful write and one successful read, and it cannot notice a button that asks for the wrong kind of dialog.

The window's contract is wider than that. `TfrmArt` documents that the callback receives save or open together with the proposed name, and that an empty answer cancels. `ArticleSync::readFile` promises to replace the mirror only when the whole file was read. These are the promises that protect a shopkeeper's rows when a dialog is dismissed or a wrong path is picked, and the present callback can reach neither of them because its answer is fixed.

I want the dialog's answer to be an option of `WindowFixture`, next to the scripted prompt it already holds. The constructor installs the callback right after `setMirrorPath`, so each window built by the fixture has a scripted dialog. A member `fileAnswer` holds the answer, and `fileAsked` records each question as a short text. This follows the style of `ScriptedPrompt::log`, where each prompt becomes one string with its kind in front.

The alternative is to repeat a lambda in each new test. One of the new tests needs a different answer from one click to the next, and both tests that check the question need to know its kind, so the lambdas would grow copies of the same bookkeeping. Keeping it in the fixture also gives a sensible default. `fileAnswer` starts empty, which means the dialog is given up, so a test that forgets to set it gets a cancelled dialog.

Take the click on "Upis u fajl" with the register number 123450. Under the present lines the local list becomes `ARTBON_123450.TXT`, whatever the `bool` was. With the fixture's callback the record becomes `save|ARTBON_123450.TXT`, and the comparison fails if the window asks for an open dialog by mistake. The check on the name is therefore kept and made stricter. The following click on "Citanje iz fajla" must add a second record that starts with `open|`.

I do not pin the name proposed when opening. The header says a name is proposed in both cases, but only the save name is established by an existing check. The open name is probably the same one, yet a test should not turn that guess into a requirement. The count of two records and the prefix are enough to show that the read asked once, and asked to open.

For the given-up dialog, one test leaves `fileAnswer` empty, puts KAFA at 12 and ESPRESSO at 13 into the mirror, and clicks both buttons. The prompt log must be empty after each click. That matters for the write, because a window that passed the empty path on would either announce a finished write or probably complain about the path, and both would go to the log. Afterwards the two names, the enabled buttons, the normal pointer and the visible window are checked.

For an unusable path I choose a file inside a directory `nema` that does not exist in the fixture's temporary directory. It serves both directions: opening it for writing fails because its directory is missing, and reading it fails because there is no such file. This needs no permission tricks, which would behave differently for a privileged user, and no knowledge of the text file's line format. A deliberately damaged line would be a useful case too, but it depends on what the parser accepts, so I leave it to tests closer to that parser.

After the failed write I only require that the log does not contain the message of a finished write. How the failure is worded, and in how many prompts, still has to be checked in `ArticleSync`, so I do not state it in the test. The finished message itself is already compared in full in the file-button test. I give it the name `kWritten`, so the positive check and the negative one cannot drift apart through a typing slip in one Cyrillic literal. A negative check against a misspelt text would pass for ever without testing anything.

The same test then proves that the failure leaves nothing stuck. It sets `fileAnswer` to `artbon.txt`, writes again and expects `kWritten` in the log. Then it adds SOK at 14 and reads the file back. The mirror holds KAFA, ESPRESSO and SOK before the read, and must hold KAFA and ESPRESSO after it. The present file-button test empties the mirror before reading, so a read that appended to the rows would pass there. Here it would leave extra names and fail.

Two small helpers keep these tests readable. `insertRow` adds an article with a number and a name, with the price 80 and tax group 2 that the file-button test already uses for KAFA. `names` lists the `NAZIV` of every row in mirror order, which is the order of `SIFRA`. Comparing the whole list catches lost, added and reordered rows in one check, where a count would miss a replaced row. Both go through the existing model and mirror, so the attached `QAbstractItemModelTester` keeps watching the changes.

Lifetime needs a look, since the callback captures the fixture's `this`. The new members stand beside `prompt`, ahead of the window in declaration order, so the window is destroyed before them and the callback cannot touch a dead string. No production code changes, and the file-button test keeps its sequence of clicks and its remaining checks. Its comment about the proposed name, the write and the read back stays true.

@@ -33,6 +33,10 @@
     sync->setPrompt(&prompt);
     window = std::make_unique<TfrmArt>(*sync, mirrorModel);
     window->setMirrorPath(path());
+    window->chooseFile = [this](bool save, const QString &proposed) {
+      fileAsked << (save ? QStringLiteral("save|") : QStringLiteral("open|")) + proposed;
+      return fileAnswer;
+    };
   }
   QString path() const { return dir.filePath(QStringLiteral("artikli.dat")); }
   QStringList enabledButtons() const {
@@ -42,6 +46,16 @@
         on << b->objectName();
     return on;
   }
+  void insertRow(int sifra, const QString &naziv) {
+    mirrorModel.insertArticle({QString(), sifra, QString(), naziv, 80, 2});
+  }
+  // The names of the mirror's rows, in their order.
+  QStringList names() const {
+    QStringList all;
+    for (const MirrorArticle &row : mirror.rows())
+      all << row.NAZIV;
+    return all;
+  }
   bool hourglass() const {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
   }
@@ -55,6 +69,8 @@
   VirtualScheduler clock;
   SimDevice sim;
   ScriptedPrompt prompt;
+  QString fileAnswer;    // what the file dialogs answer; empty: given up
+  QStringList fileAsked; // "save|name" or "open|name" per file dialog
   ArticleMirror mirror;
   ArticleMirrorModel mirrorModel;
   QAbstractItemModelTester tester;
@@ -65,6 +81,9 @@
 
 const QStringList kAllButtons = {"BtnPromeni",   "BtnPonisti", "BtnWrite",     "BtnKasaRead", "BtnKasaWrite",
                                  "BtnKWriteAll", "BtnKEmpty",  "BtnFileWrite", "BtnFileRead", "BtnSync"};
+
+// The prompt's log entry once "Upis u fajl" is done.
+const QString kWritten = QStringLiteral("message|Порука|Завршен упис података..");
 
 // While a loop runs every button is off and the pointer is the hourglass; at its end
 // the buttons come back, the pointer is restored and LblCount is emptied.
@@ -127,18 +146,15 @@
   WindowFixture f(1);
   f.mirrorModel.insertArticle({QString(), 12, QString(), QStringLiteral("KAFA"), 80, 2});
   f.window->show();
-  QStringList proposed;
-  const QString file = f.dir.filePath(QStringLiteral("artbon.txt"));
-  f.window->chooseFile = [&](bool, const QString &name) {
-    proposed << name;
-    return file;
-  };
-  f.window->BtnFileWrite->click();
-  EXPECT_EQ(proposed, QStringList{"ARTBON_123450.TXT"});
-  EXPECT_EQ(f.prompt.log, QStringList{"message|Порука|Завршен упис података.."});
+  f.fileAnswer = f.dir.filePath(QStringLiteral("artbon.txt"));
+  f.window->BtnFileWrite->click();
+  EXPECT_EQ(f.fileAsked, QStringList{"save|ARTBON_123450.TXT"});
+  EXPECT_EQ(f.prompt.log, QStringList{kWritten});
   f.window->BtnWrite->click(); // artikli.dat with KAFA
   f.mirrorModel.clearAll();
   f.window->BtnFileRead->click();
+  ASSERT_EQ(f.fileAsked.size(), 2);
+  EXPECT_TRUE(f.fileAsked.at(1).startsWith(QStringLiteral("open|")));
   ASSERT_EQ(f.mirror.count(), 1);
   EXPECT_EQ(f.mirror.at(0).NAZIV, QStringLiteral("KAFA"));
 
@@ -148,4 +164,49 @@
   EXPECT_EQ(f.mirror.at(0).NAZIV, QStringLiteral("KAFA"));
 }
 
+// A file dialog given up (an empty answer): no message, and the rows, the buttons and
+// the window stay as they were.
+TEST(TfrmArt, GivenUpFileDialogChangesNothing) {
+  WindowFixture f(1);
+  const QStringList rows = {"KAFA", "ESPRESSO"};
+  f.insertRow(12, rows.at(0));
+  f.insertRow(13, rows.at(1));
+  f.window->show();
+  f.window->BtnFileWrite->click();
+  EXPECT_EQ(f.fileAsked, QStringList{"save|ARTBON_123450.TXT"});
+  EXPECT_TRUE(f.prompt.log.isEmpty());
+  f.window->BtnFileRead->click();
+  ASSERT_EQ(f.fileAsked.size(), 2);
+  EXPECT_TRUE(f.fileAsked.at(1).startsWith(QStringLiteral("open|")));
+  EXPECT_TRUE(f.prompt.log.isEmpty());
+  EXPECT_EQ(f.names(), rows);
+  EXPECT_EQ(f.enabledButtons(), kAllButtons);
+  EXPECT_FALSE(f.hourglass());
+  EXPECT_TRUE(f.window->isVisible());
+}
+
+// A path that can be neither written nor read keeps the rows and announces no finished
+// write; the same buttons then work with a good path, and the read replaces the rows.
+TEST(TfrmArt, UnusableFileKeepsTheRows) {
+  WindowFixture f(1);
+  const QStringList rows = {"KAFA", "ESPRESSO"};
+  f.insertRow(12, rows.at(0));
+  f.insertRow(13, rows.at(1));
+  f.window->show();
+  f.fileAnswer = f.dir.filePath(QStringLiteral("nema/artbon.txt")); // no such directory
+  f.window->BtnFileWrite->click();
+  EXPECT_FALSE(f.prompt.log.contains(kWritten));
+  f.window->BtnFileRead->click();
+  EXPECT_EQ(f.names(), rows);
+  EXPECT_EQ(f.enabledButtons(), kAllButtons);
+  EXPECT_FALSE(f.hourglass());
+
+  f.fileAnswer = f.dir.filePath(QStringLiteral("artbon.txt"));
+  f.window->BtnFileWrite->click();
+  EXPECT_TRUE(f.prompt.log.contains(kWritten));
+  f.insertRow(14, QStringLiteral("SOK"));
+  f.window->BtnFileRead->click();
+  EXPECT_EQ(f.names(), rows);
+}
+
 } // namespace
